InputPanel repeats itself where the gate scope and the tuner share a place. Their common rectangle is written out twice, the mute switch and reference buttons are positioned by unrelated absolute numbers, and applyTunerSwitch works out for itself a condition that tunerShown already answers. Moving the area or changing the rule therefore means matching updates by hand. State each fact once, with identical positions and visibility.

In layout, gateScope and tunerView each receive the literal bounds 28, 152, 440, 408, although the comment above them says that they share one rectangle. The mute switch and the two reference buttons sit inside that rectangle, but their bounds are absolute numbers that do not show it. If someone moves or resizes the area, five calls have to change together, and a forgotten one leaves a button outside the tuner. In applyTunerSwitch, the local tuner is the switch's visibility combined with its isOn state. The panel's own tunerShown returns exactly that, so the rule for when the tuner shows exists twice.

I give the rectangle one name in layout and pass it to both components. The tuner controls then follow from it. Today the mute switch starts at x 44, which is 16 inside the left edge at 28, and referenceUp ends at 452, which is 16 inside the right edge at 468. All three controls end at y 536, which is 24 above the bottom at 560. So the controls form one row, and I can slice it with juce::Rectangle. I leave inputMeter with its literals: it shares the y and the height, but it stands beside the area and is not part of it.

The arithmetic has to reproduce the present pixels. Reducing the area by 16 and 24 gives 44, 176, 408, 360, and its bottom 24 pixels are 44, 512, 408, 24. Taking 132 from the left gives tunerMute 44, 512, 132, 24, as now. Taking 28 from the right gives referenceUp 424, 512, 28, 24. Skipping 92 and taking another 28 gives referenceDown 304, 512, 28, 24. Because the row is consumed from the right, referenceUp is placed before referenceDown, which has no effect on stacking since these calls only set bounds.

In applyTunerSwitch I ask tunerShown once, before any visibility changes, and keep the separate visibility test for the scope. That test is still needed: without it, negating tunerShown would show the scope on a hidden panel. With the switch visible and on, both versions hide the scope and show the four tuner parts. With the switch on but hidden, both hide everything. The four static_casts exist only because a braced list of different pointer types has no common element type for the loop to deduce. A local array of juce::Component pointers states that type once, and the conversions become implicit.

The editor calls applyTunerSwitch without arguments, and neither the signature nor the results change, so nothing outside these two methods has to follow. A test should pin the five bounds after layout to the numbers above. It should also check the visibility of the scope and the tuner parts for the switch on and off, each with the switch visible and hidden. The hidden cases matter most, because there the scope must not appear merely because the tuner is not shown.

@@ -38,11 +38,17 @@
 void InputPanel::layout()
 {
     // The scope and the tuner share one rectangle; applyTunerSwitch lets at most one of them show.
-    gateScope.setBounds (28, 152, 440, 408);
-    tunerView.setBounds (28, 152, 440, 408);
-    tunerMute.setBounds (44, 512, 132, 24);
-    referenceDown.setBounds (304, 512, 28, 24);
-    referenceUp.setBounds (424, 512, 28, 24);
+    const juce::Rectangle<int> area (28, 152, 440, 408);
+    gateScope.setBounds (area);
+    tunerView.setBounds (area);
+    // The tuner's controls form one row, 24 high, 16 in from either side of that rectangle and 24
+    // above its bottom edge: the mute switch at the left, the reference buttons at the right with
+    // 92 between them.
+    auto row = area.reduced (16, 24).removeFromBottom (24);
+    tunerMute.setBounds (row.removeFromLeft (132));
+    referenceUp.setBounds (row.removeFromRight (28));
+    row.removeFromRight (92);
+    referenceDown.setBounds (row.removeFromRight (28));
     inputMeter.setBounds (480, 152, 10, 408);
     gate.setBounds (624, 156, 90, 24);
     afterAmp.setBounds (742, 156, 120, 24);
@@ -54,14 +60,12 @@
 void InputPanel::applyTunerSwitch()
 {
     // The switch is shown and hidden with the whole panel, and this method leaves its visibility
-    // alone, so it tells whether the panel is up. On a hidden panel the scope and the tuner parts
-    // both stay hidden, whatever the switch says.
-    const bool panelShown = tunerSwitch.isVisible();
-    const bool tuner = panelShown && tunerSwitch.isOn();
-    gateScope.setVisible (panelShown && !tuner);
-    for (juce::Component* part :
-         { static_cast<juce::Component*> (&tunerView), static_cast<juce::Component*> (&tunerMute),
-           static_cast<juce::Component*> (&referenceDown), static_cast<juce::Component*> (&referenceUp) })
+    // alone, so it tells whether the panel is up. tunerShown asks for that too, so on a hidden
+    // panel the scope and the tuner parts both stay hidden, whatever the switch says.
+    const bool tuner = tunerShown();
+    gateScope.setVisible (tunerSwitch.isVisible() && !tuner);
+    juce::Component* const tunerParts[] = { &tunerView, &tunerMute, &referenceDown, &referenceUp };
+    for (auto* part : tunerParts)
         part->setVisible (tuner);
 }
 
